The tests of the maker dialog check only that its scene goes away. A close that forgets to hand the game phase back to the title would pass, although play depends on that phase. The cannot-play dialog's check that its link leaves the dialog open is also weak, because it looks right after the tap, when a wrongly started close may still be fading. Hold both dialogs to the same standard on opening and closing, give the link check enough time to notice a close, and verify that closing the maker dialog opens no web page.

The two dialogs in these tests get unequal treatment. The cannot-play fixture sets `AppManager::currentGamePhase` itself, passes `LoadDialogScene` a callback that puts the phase back to `GamePhase::Title`, and its `Closed()` requires both that the scene is gone and that the phase is `Title`. The maker test calls `OpenDialog("DialogTovrinWall")`, taps the link, taps close and waits only until the scene is unloaded. It says nothing about the phase.

This matters because in the game the title gives each menu dialog a phase of its own and takes it back when the dialog starts to hide. `OpenDialog` in the harness passes `nullptr` for that callback, so the maker test cannot notice when the callback is skipped. Suppose the maker dialog unloads its scene without running the callback. Today `!DialogLoaded("DialogTovrinWall")` becomes true and the test passes, while a real player would be left in the `TovrinWall` phase on the title screen.

The second weakness is in the cannot-play link test. After the tap on `OnClickNonPersonalInfo` it checks `DialogLoaded("CannotPlay")` at once. A tap in the harness runs only two frames, one for the press and one for the release. A close has a fade in front of the unload, and this very test expects `timeHideBGDelay` to be 0.05 seconds, which is three frames at 60 frames per second. A link that wrongly started a close would therefore most likely still find the scene loaded at that moment, and the check would pass.

The same mistake gives a different answer if the test waits. Assume the link handler also hides the dialog. Right after the tap the scene is still there, so the present expectation sees true. After 120 frames, the limit that `Closed()` already grants a close, the scene is gone and the callback has set the phase to `Title`. A check that asks for the scene and for the `CannotPlay` phase at that point returns false, and the test fails as it should.

I put the opening and closing into a shared fixture, `PhaseDialog`, and derive `CannotPlay` and a new `MakerDialog` from it. Copying the phase assignment and the callback into the maker test would be shorter, but then two copies of the same rule could drift apart. Changing `OpenDialog` in the harness is not attractive either, because other dialog tests probably use it without a phase, and it has no parameter for one.

`OpenInPhase` is a template over the controller type, because it has to find the controller and read its `isShown`. Both controllers declare that flag separately, so a common base pointer would not reach it. The function remembers the scene name and the phase in `dialogScene` and `dialogPhase`, so `Closed()` and the new `StaysOpen()` need no arguments and cannot be asked about the wrong dialog.

Moving the maker test off `OpenDialog` must not lose anything that `OpenDialog` checks. That function waits for the shown callback and allows 120 frames for it. `OpenInPhase` therefore passes a shown callback too, and waits within 120 frames until both the callback has run and the controller's `isShown` is true. For the cannot-play dialog this is stricter than today, because `Until` without a limit allows 600 frames and the callback is `nullptr` there. Its fade times are fractions of a second and it opens through the same loader, so 120 frames should be ample.

A fatal assertion inside a helper returns only from that helper. In `CannotPlay::SetUp` the call to `OpenInPhase` comes last, and the framework skips the test body after a fatal failure in `SetUp`, so nothing more is needed. The maker tests open their dialog in the test body, so they wrap `Open()` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would be followed by taps on a dialog that is not up.

`MakerDialog` does not open its dialog in `SetUp`, because the language test has to set the device language first and opens the dialog twice. I keep both languages in one test with one growing list. That preserves the present expectation on the order, the English page and then the Japanese one, and it still exercises a language change within a single run. Each pass now ends with `Closed()`, so the scene must be gone before the next pass and the phase must have returned to `Title` as well.

The works page addresses move into the shared `SetUp`, next to the address for the page on non-personalised ads. All three settings are then made in one place before any dialog is up, and the remaining settings keep their values through the same copy and set. The addresses are the same as before, so the expected list does not change.

One new case closes the maker dialog without touching its link and expects `opened` to be empty. The language test compares the list only after the link has been used, so its subject is the link and not a plain close. I do not assert the sound of the maker's close button, because its name still has to be checked in the controller. I also leave out a `StaysOpen()` check after the maker's link. That link probably keeps the dialog up, but the present test makes no such claim.

Nothing in the game itself changes, and the existing expectations on sounds and the ad gate stay as they are. What somebody running the tests will notice is that the language test now belongs to the `MakerDialog` suite, so a filter that names it under `DialogTest` has to follow. The cannot-play link test also runs 120 more frames, but these are on the manual clock, so they do not mean two seconds of real waiting.

@@ -8,10 +8,9 @@
 
 namespace {
 
-// Opens the dialog over the title before each test, with the phase callback that a close has to
-// run. The tests then tap its buttons and compare the sounds, opened links and ad gate with the
-// state from before the tap.
-class CannotPlay : public DialogTest {
+// Opens a dialog over the title in a phase of its own, with the phase callback that a close has
+// to run. Both dialogs are held to the same rules for staying open and for closing.
+class PhaseDialog : public DialogTest {
  protected:
   void SetUp() override {
     DialogTest::SetUp();
@@ -21,26 +20,61 @@
     // Copied, changed and set back, so all the other settings keep their values.
     BuildSettings s = BuildSettings::Current();
     s.URLNonPersonalizedAds = "https://maker.invalid/privacypolicy/policynpaen.html";
+    s.URLTovrinHPWorkJP = "https://maker.invalid/work/";
+    s.URLTovrinHPWorkEN = "https://maker.invalid/work/en.html";
     BuildSettings::Set(s);
+  }
+  template <class Controller>
+  void OpenInPhase(const std::string& sceneName, GamePhase phase) {
+    dialogScene = sceneName;
+    dialogPhase = phase;
     // LoadDialogScene is called directly here, so the test sets the phase itself. The callback
     // below puts it back to Title, and Closed() relies on that.
-    AppManager::currentGamePhase = GamePhase::CannotPlay;
+    AppManager::currentGamePhase = phase;
+    bool shown = false;
     engine::FindObjectOfType<TitleController>()->LoadDialogScene(
-        "CannotPlay", nullptr, [] { AppManager::currentGamePhase = GamePhase::Title; }, nullptr);
-    ASSERT_TRUE(game->Until([] {
-      auto* d = engine::FindObjectOfType<CannotPlayDialogController>();
-      return d && d->isShown;
-    }));
+        sceneName, [&shown] { shown = true; },
+        [] { AppManager::currentGamePhase = GamePhase::Title; }, nullptr);
+    ASSERT_TRUE(game->Until(
+        [&shown] {
+          auto* d = engine::FindObjectOfType<Controller>();
+          return shown && d && d->isShown;
+        },
+        120));
     // Taken once the dialog is up, so the sounds of booting and opening are left out of the
     // comparisons.
     effectsBefore = game->audio().PlayedEffects().size();
   }
   // Both halves are needed: the scene must be gone and the callback must have restored the phase.
   bool Closed() {
-    return game->Until([this] { return !DialogLoaded("CannotPlay"); }, 120) &&
+    return game->Until([this] { return !DialogLoaded(dialogScene); }, 120) &&
            AppManager::currentGamePhase == GamePhase::Title;
   }
+  // Waits as long as Closed() may, since a close that has just started still shows its scene.
+  bool StaysOpen() {
+    game->Frames(120);
+    return DialogLoaded(dialogScene) && AppManager::currentGamePhase == dialogPhase;
+  }
+  std::string dialogScene;
+  GamePhase dialogPhase = GamePhase::Title;
   std::size_t effectsBefore = 0;
+};
+
+// Open before each test. The tests then tap its buttons and compare the sounds, opened links and
+// ad gate with the state from before the tap.
+class CannotPlay : public PhaseDialog {
+ protected:
+  void SetUp() override {
+    PhaseDialog::SetUp();
+    if (HasFatalFailure()) return;
+    OpenInPhase<CannotPlayDialogController>("CannotPlay", GamePhase::CannotPlay);
+  }
+};
+
+// Opened by the tests themselves, so that they can set the device language first.
+class MakerDialog : public PhaseDialog {
+ protected:
+  void Open() { OpenInPhase<TovrinWallDialogController>("DialogTovrinWall", GamePhase::TovrinWall); }
 };
 
 TEST_F(CannotPlay, UsesItsOwnFadeTimesAndLinksToTheNonPersonalisedAdsPage) {
@@ -53,7 +87,7 @@
   // Comparing the whole list also proves that a single page was opened. The dialog stays up
   // afterwards, since a link is not a close.
   EXPECT_EQ(opened, std::vector<std::string>{"https://maker.invalid/privacypolicy/policynpaen.html"});
-  EXPECT_TRUE(DialogLoaded("CannotPlay"));
+  EXPECT_TRUE(StaysOpen());
 }
 
 TEST_F(CannotPlay, ClosingChangesNothingAboutConsent) {
@@ -82,19 +116,15 @@
   game->Frames(2);
 }
 
-TEST_F(DialogTest, TheMakerDialogLinksToTheWorksPageOfTheDeviceLanguage) {
-  BuildSettings s = BuildSettings::Current();
-  s.URLTovrinHPWorkJP = "https://maker.invalid/work/";
-  s.URLTovrinHPWorkEN = "https://maker.invalid/work/en.html";
-  BuildSettings::Set(s);
+TEST_F(MakerDialog, LinksToTheWorksPageOfTheDeviceLanguage) {
   for (const auto language : {engine::SystemLanguage::English, engine::SystemLanguage::Japanese}) {
     // Set before the dialog opens, so it holds for the whole pass.
     game->platform().device.SetLanguage(language);
-    ASSERT_TRUE(OpenDialog("DialogTovrinWall"));
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(game->Tap("OnClickTovrinWebSite"));
     ASSERT_TRUE(game->Tap("OnClickClose"));
     // The next pass opens the same scene, so this one must be gone first.
-    ASSERT_TRUE(game->Until([this] { return !DialogLoaded("DialogTovrinWall"); }, 120));
+    ASSERT_TRUE(Closed());
   }
   // The list keeps growing over both passes, so it also fixes the order: the English page first,
   // then the Japanese one.
@@ -102,4 +132,11 @@
             (std::vector<std::string>{"https://maker.invalid/work/en.html", "https://maker.invalid/work/"}));
 }
 
+TEST_F(MakerDialog, ClosingReturnsToTheTitleAndOpensNoPage) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(game->Tap("OnClickClose"));
+  EXPECT_TRUE(Closed());
+  EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
